A price file must spell out all four rates of every model, and all four again inside long_context. Changing one rate of a shipped model in the user's own file means copying the rest, and the copies go stale when the shipped prices move. Let an entry say "based_on" with a model name, and take whatever rates and long-context terms it leaves out from that model's entry, read earlier in the same file or an earlier one. Naming the model itself must work across files. A "based_on" that is not a string, or finds no earlier entry, is an error.

Today ratesOf asks rate for "input", "output", "cache_write" and "cache_read", and the first one that is missing ends the loop with an error. The same function reads the rates inside long_context, so an entry that describes long prompts carries eight rates and a threshold. That strictness is right for a self-contained entry, but it leaves no way to say "the same as that model, except for this one rate".

The case that matters most is the user's file, which is read over the shipped one. Suppose the shipped file gives claude-x an input of 3, an output of 15, a cache_write of 3.75 and a cache_read of 0.3, with long_context above 200000 tokens at 6, 22.5, 7.5 and 0.6. A user who pays 2 for input wants to write {"models": {"claude-x": {"based_on": "claude-x", "input": 2}}}. With the present code nothing reads based_on, input is accepted, and output then fails with "output is not a number". Since load returns on the first bad file, the whole table is lost, not just that entry.

With the new code, the same file gives claude-x the rates 2, 15, 3.75 and 0.3, and it keeps the shipped threshold of 200000 with its four long rates. If the shipped output price later changes, the user's entry follows it, because only the input is written down.

I considered simply letting missing rates fall back to zero, or to an earlier entry of the same name, without any new key. Both would turn a typing mistake in a complete entry into a silently wrong price. An explicit key keeps the strict rule for entries that do not use it: when there is no parent, rate gets a null fallback and a missing key fails with the same text as before.

The fallback has to apply to a missing key only. simdjson reports NO_SUCH_FIELD for an absent key and a different error for a value of the wrong type, so rate can tell them apart. An entry with "based_on" and "output": "cheap" therefore still fails with "output is not a number", and a negative rate still fails as not a price. A user who wrote something meant it, so inheriting over it would hide the mistake.

The harder question is where the parent comes from. parse sees one text and builds one table, while load is the only place that holds the entries of earlier files. If I resolved the name inside parse alone, a user's file could never refer to a shipped model, which is the main use. The header is public and I want to leave it alone, so I cannot give parse another parameter or the class another member.

So the body of parse becomes a function in an anonymous namespace, readModels, which takes two callables: one that finds an earlier entry and one that receives each finished entry. parse passes callables that work on its own table. load passes a finder that tries the table of the current file first and then the table of all the files before it. The lambdas are written inside the member functions, so they may call the private add, which a free function could not.

I keep the separate table per file in load rather than adding straight into the combined one. If a JSON object repeats a model name, today the repeats are settled within the file before anything reaches the combined table. Adding directly could change which entry answers for a shared alias, and nothing about this feature calls for that.

Order also settles the question of cycles. An entry is handed over only once it is complete, and the finder sees only what has been handed over. An entry can therefore build on one that itself has based_on, but two entries cannot wait for each other. The price is that a reference to a later entry of the same file is refused, unless an earlier file also has that model. I think that is acceptable, and the error says that no entry comes before this one.

Self-reference follows from the same rule. While claude-x of the user's file is being read, it is not yet in the table of that file, so the finder falls through to the shipped entry. If the text is given to parse alone, there is nothing earlier, and the result is an error: model "claude-x": based_on: no entry for "claude-x" comes before this one. The lookup goes through PriceTable::find, which accepts a model name as an assistant wrote it, so based_on probably tolerates prefixes and dates as well.

long_context needs its own care. When the key is absent and the parent has long-context terms, the entry takes them whole. When it is an object, its missing above_tokens and rates come from the parent's long terms, so {"input": 5} on the example gives 200000, 5, 22.5, 7.5 and 0.6. If the parent has no such terms, the object must be complete, as today. A long_context that is present but not an object is already ignored, and I keep that, which makes null a handy way to decline the parent's terms.

One consequence deserves a plain statement: lowering only the top-level input does not lower the long input, because the two are separate numbers in the file. Scaling one by the other would be guesswork. The aliases, source and read texts are not inherited either, since they describe the entry itself, and a source page copied from the parent would misattribute a price the user chose.

For callers, little changes. The report and status line commands both pass priceFiles() to load, and the tests call parse with a text and an origin; both signatures stay. The pointer to the parent leads into a table's vector, so it is safe only until the next entry is added. entryOf copies the rates and long terms out of it before returning, and only then does readModels call add. The one difference for an existing file would be a based_on key that was ignored before and now has a meaning.

A test should load two files and check the four rates and the long terms for the self-reference example, then check the partial long_context and the null one. With parse alone, it should pin down a reference to an earlier entry, a chain of two, a forward reference that fails, a based_on of 5 that fails as not a string, and a wrongly typed rate that still fails despite a parent. An entry without based_on that lacks a rate should keep today's message, since that strictness must survive.

@@ -1,14 +1,19 @@
 /*
  * Builds a table of model prices from JSON files and finds the entry for a model name in its many
- * spellings. load takes the files in order, parse and entryOf turn each into entries, and add
+ * spellings. load takes the files in order, readModels and entryOf turn each into entries, and add
  * files every entry under the keys of its name and aliases. find sends the name it is asked for
  * through the same priceKey, so a change there moves both sides together. Later files win over
  * earlier ones, and one malformed entry fails the whole load.
+ *
+ * An entry with "based_on": "<model>" takes the rates and the long_context it leaves out from that
+ * model's entry, which must come before it in the same file or in an earlier file. So a user's file
+ * can change one rate of a shipped model by basing the model on itself.
  */
 #include "tallyglow/pricing/price_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -75,21 +80,26 @@
   return false;
 }
 
-// A missing key fails like a value of the wrong type, because the lookup's error carries through
-// to get. Zero is a valid price.
-base::Result<double> rate(simdjson::dom::object object, std::string_view key) {
+// A missing key gives the fallback. Without one it fails like a value of the wrong type, because
+// the lookup's error carries through to get. Zero is a valid price.
+base::Result<double> rate(simdjson::dom::object object, std::string_view key, const double* fallback) {
   double value = 0;
-  if (object[key].get_double().get(value) != simdjson::SUCCESS) return base::failf("{} is not a number", key);
+  const simdjson::error_code error = object[key].get_double().get(value);
+  if (error == simdjson::NO_SUCH_FIELD && fallback != nullptr) return *fallback;
+  if (error != simdjson::SUCCESS) return base::failf("{} is not a number", key);
   if (!std::isfinite(value) || value < 0) return base::failf("{} is not a price", key);
   return value;
 }
 
-base::Result<Rates> ratesOf(simdjson::dom::object object) {
+// The parent's rates stand in for missing ones; it is null for an entry that is based on no other.
+base::Result<Rates> ratesOf(simdjson::dom::object object, const Rates* parent) {
   Rates rates;
-  // All four rates are required: the first one missing or invalid ends the loop with its error.
+  if (parent != nullptr) rates = *parent;
+  // Without a parent all four rates are required. The first one missing or invalid ends the loop
+  // with its error.
   for (auto [key, field] : {std::pair{"input", &rates.Input}, std::pair{"output", &rates.Output},
                             std::pair{"cache_write", &rates.CacheWrite}, std::pair{"cache_read", &rates.CacheRead}}) {
-    auto value = rate(object, key);
+    auto value = rate(object, key, parent != nullptr ? field : nullptr);
     if (!value) return base::fail(value.error());
     *field = *value;
   }
@@ -104,25 +114,49 @@
   return std::string(value);
 }
 
-base::Result<PriceEntry> entryOf(std::string_view model, simdjson::dom::element element, const std::string& origin) {
+// Finds a model's entry among those read so far, or gives null.
+using FindEntry = std::function<const PriceEntry*(std::string_view)>;
+
+base::Result<PriceEntry> entryOf(std::string_view model, simdjson::dom::element element, const std::string& origin,
+                                 const FindEntry& findEarlier) {
   simdjson::dom::object object;
   if (element.get_object().get(object) != simdjson::SUCCESS) return base::fail("not an object");
   PriceEntry entry{.Model = std::string(model), .Prices = {}, .Long = std::nullopt, .Aliases = {},
                    .Source = textOf(object, "source"), .Read = textOf(object, "read"), .Origin = origin};
-  auto prices = ratesOf(object);
+  const PriceEntry* parent = nullptr;
+  std::string_view basedOn;
+  const simdjson::error_code basedOnError = object["based_on"].get_string().get(basedOn);
+  if (basedOnError == simdjson::SUCCESS) {
+    parent = findEarlier(basedOn);
+    if (parent == nullptr) {
+      return base::failf("based_on: no entry for {} comes before this one", base::quote(basedOn));
+    }
+  } else if (basedOnError != simdjson::NO_SUCH_FIELD) {
+    return base::fail("based_on is not a string");
+  }
+  auto prices = ratesOf(object, parent != nullptr ? &parent->Prices : nullptr);
   if (!prices) return base::fail(prices.error());
   entry.Prices = *prices;
+  const LongContext* parentLong = parent != nullptr && parent->Long ? &*parent->Long : nullptr;
   simdjson::dom::object longContext;
+  const simdjson::error_code longError = object["long_context"].get_object().get(longContext);
   // Without a long_context object Long stays empty, and ratesFor then uses the normal prices for
-  // long prompts too. When there is one, it needs its threshold and all four rates.
-  if (object["long_context"].get_object().get(longContext) == simdjson::SUCCESS) {
+  // long prompts too. When there is one, it needs its threshold and all four rates, except for
+  // what the parent's long_context supplies.
+  if (longError == simdjson::SUCCESS) {
     int64_t above = 0;
-    if (longContext["above_tokens"].get_int64().get(above) != simdjson::SUCCESS || above < 1) {
+    const simdjson::error_code aboveError = longContext["above_tokens"].get_int64().get(above);
+    if (aboveError == simdjson::NO_SUCH_FIELD && parentLong != nullptr) {
+      above = parentLong->AboveTokens;
+    } else if (aboveError != simdjson::SUCCESS || above < 1) {
       return base::fail("long_context.above_tokens is not a positive integer");
     }
-    auto longPrices = ratesOf(longContext);
+    auto longPrices = ratesOf(longContext, parentLong != nullptr ? &parentLong->Prices : nullptr);
     if (!longPrices) return base::wrapFail("long_context", longPrices.error());
     entry.Long = LongContext{.AboveTokens = above, .Prices = *longPrices};
+  } else if (longError == simdjson::NO_SUCH_FIELD && parentLong != nullptr) {
+    // Only a missing key inherits, so "long_context": null declines the parent's.
+    entry.Long = *parentLong;
   }
   simdjson::dom::array aliases;
   if (object["aliases"].get_array().get(aliases) == simdjson::SUCCESS) {
@@ -157,7 +191,12 @@
   return name;
 }
 
-base::Result<PriceTable> PriceTable::parse(std::string_view text, const std::string& origin) {
+namespace {
+
+// Hands the entries of one file to add, in file order, and gives the file's "read" text. Each entry
+// is added before the next is read, so that findEarlier can give it to a later based_on.
+base::Result<std::string> readModels(std::string_view text, const std::string& origin, const FindEntry& findEarlier,
+                                     const std::function<void(PriceEntry)>& add) {
   // The elements read below point into this parser's memory, so whatever the table keeps must be
   // copied out before the function returns.
   simdjson::dom::parser parser;
@@ -165,15 +204,25 @@
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return base::fail("not valid JSON");
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return base::fail("not a JSON object");
-  PriceTable table;
-  table.m_read = textOf(object, "read");
   simdjson::dom::object models;
   if (object["models"].get_object().get(models) != simdjson::SUCCESS) return base::fail("models is not an object");
   for (auto [model, element] : models) {
-    auto entry = entryOf(model, element, origin);
+    auto entry = entryOf(model, element, origin, findEarlier);
     if (!entry) return base::wrapFail(fmt::format("model {}", base::quote(model)), entry.error());
-    table.add(std::move(*entry));
-  }
+    add(std::move(*entry));
+  }
+  return textOf(object, "read");
+}
+
+}  // namespace
+
+base::Result<PriceTable> PriceTable::parse(std::string_view text, const std::string& origin) {
+  PriceTable table;
+  auto readDate = readModels(
+      text, origin, [&](std::string_view name) { return table.find(name); },
+      [&](PriceEntry entry) { table.add(std::move(entry)); });
+  if (!readDate) return base::fail(readDate.error());
+  table.m_read = std::move(*readDate);
   return table;
 }
 
@@ -190,12 +239,19 @@
     }
     auto text = base::readFile(file.Path);
     if (!text) return base::wrapFail("read prices", text.error());
-    auto parsed = parse(*text, file.Path);
-    if (!parsed) return base::wrapFail(fmt::format("read prices {}", base::quote(file.Path)), parsed.error());
+    PriceTable parsed;
+    // A based_on looks in its own file first, then in the files before it.
+    const auto findEarlier = [&](std::string_view name) {
+      const PriceEntry* own = parsed.find(name);
+      return own != nullptr ? own : table.find(name);
+    };
+    auto readDate = readModels(*text, file.Path, findEarlier,
+                               [&](PriceEntry entry) { parsed.add(std::move(entry)); });
+    if (!readDate) return base::wrapFail(fmt::format("read prices {}", base::quote(file.Path)), readDate.error());
     // The first file with a non-empty "read" text sets the table's, while for entries the last
     // file wins.
-    if (table.m_read.empty()) table.m_read = parsed->m_read;
-    for (PriceEntry& entry : parsed->m_entries) table.add(std::move(entry));
+    if (table.m_read.empty()) table.m_read = std::move(*readDate);
+    for (PriceEntry& entry : parsed.m_entries) table.add(std::move(entry));
   }
   return table;
 }
